MarkReader keeps, for measurements, the options each question would have been read as without the block's share rule, but the readCard test helper gives a test no way to see them. Let a test ask for them together with the reading. Also check them for a light second mark beside a dark one, for the same mark in a block without dark marks, for two dark marks and for a blank question.

readCard builds a MarkReader, runs the reading operations and returns the CardReading. The reader is a local variable, so whatever it keeps beyond the CardReading is gone when the helper returns. One such value is withoutShareRule(), which holds for each question of the last ReadAnswers the option mask that would have been read without the block's share rule. A measurement that nobody checks can go wrong quietly, because the answers themselves would still be right.

I give readCard an optional pointer as its last parameter, null by default, and copy the masks through it after ReadAnswers. Existing calls pass fewer arguments, so they keep compiling and get the same reading. Returning a pair would force every caller to unpack it, and putting the masks into CardReading would change a program type for the sake of a test. The test could also build its own MarkReader, but it would then repeat part of the sequence of operations that readCard exists to hold. The copy has to happen inside the helper, because a reference to the reader's array would dangle after the return.

The share rule counts a cell only when its fill is at least 30 percent of the darkest fill in its block of five questions. In the new test, question 1 has A filled over all its sampled rows and C darkened over two rows of 14 pixels. That is 28 of the 140 inner pixels, or 20 percent. With A close to 100 percent, C falls short of the share, so the answer is "A" while the mask kept beside it should stand for "AC". Today a call to readCard for this card yields only the "A"; with the pointer passed, the same call also yields the mask 5, which AnswerLetters turns into "AC".

Question 6 gets the same light C, but it lies in the next block, where no other cell is marked. There the light mark is itself the darkest cell, so both the answer and the mask give "C". This shows that the difference in question 1 comes from the dark neighbour and not from the mark being too light to count. Question 2 has B and D equally dark, so the rule leaves nothing out and both results are "BD". Question 5 stays blank, and its mask must be 0.

I mark the first six questions as multiple choice. In a single-choice question only the darkest option is kept, so a missing C would say nothing about the share rule. The light mark lies well inside its cell and touches no neighbour, which should keep the separate handling of spills out of the result. I compare the masks through AnswerLetters, so that a failure shows option letters rather than a small number, and the blank question is compared with 0 directly.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs the reading operations in the order the judgement uses them.
+// Runs the reading operations in the order the judgement uses them. The
+// option masks read without the share rule go to `withoutShareRule` if given.
 CardReading readCard(SampleCard& card, ScriptedPrompter& prompter, const std::array<bool, kMaxQuestions>& multiple = {},
                      CardFamily family = CardFamily::DY, int admissionLength = 9,
-                     ReadMethod method = ReadMethod::Mended) {
+                     ReadMethod method = ReadMethod::Mended,
+                     std::array<uint8_t, kMaxQuestions>* withoutShareRule = nullptr) {
     MarkReader reader(card.layout, family, card.place, card.normalized, card.confirmation, prompter, method);
     CardReading r;
     reader.PrepareCardGeometry(r);
@@ -20,6 +22,7 @@
     reader.ReadSubjectCode(r);
     reader.ReadSubjectiveScore(r);
     reader.ReadAnswers(r, card.layout.questionCount, multiple);
+    if (withoutShareRule) *withoutShareRule = reader.withoutShareRule();
     return r;
 }
 
@@ -408,6 +411,35 @@
     EXPECT_EQ(written.answers[1], "A");
 }
 
+// What the share rule costs can be measured: the same light mark is left out
+// beside a dark one and read in a block without dark marks.
+TEST(MarkReading, OptionsLeftOutByTheShareRuleAreKeptForMeasurement) {
+    SampleCard card(sampleLayout(1));
+    CardCells cells = cellsOf(card);
+    // Two rows of a cell's inner part: 28 of its 140 pixels, 20 %.
+    auto light = [&](const CellPos& c) {
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        for (Bitmap* b : {&card.normalized, &card.confirmation}) fillRect(*b, x + 3, y - 4, x + 16, y - 3, kPencil);
+    };
+    card.mark(cells.options[0][0], 1.0f);
+    light(cells.options[0][2]);
+    card.markAnswer(1, "BD");
+    light(cells.options[5][2]);  // question 6, in the next block
+    std::array<bool, kMaxQuestions> multiple{};
+    for (int q = 0; q < 6; ++q) multiple[q] = true;
+    std::array<uint8_t, kMaxQuestions> unshared{};
+    ScriptedPrompter prompter;
+    CardReading r = readCard(card, prompter, multiple, CardFamily::DY, 9, ReadMethod::Mended, &unshared);
+    EXPECT_EQ(r.answers[0], "A");
+    EXPECT_STREQ(AnswerLetters(unshared[0]), "AC");
+    EXPECT_EQ(r.answers[1], "BD");
+    EXPECT_STREQ(AnswerLetters(unshared[1]), "BD");
+    EXPECT_EQ(r.answers[4], "");
+    EXPECT_EQ(unshared[4], 0) << "a blank question";
+    EXPECT_EQ(r.answers[5], "C");
+    EXPECT_STREQ(AnswerLetters(unshared[5]), "C");
+}
+
 // A mark a quarter cell off centre, blurred over into the next column's
 // inner part, is no digit of that column.
 TEST(MarkReading, AMarkSpillingIntoTheNextDigitColumnIsNoDigitOfIt) {
